Three clock and queue tests repeat their input numbers in the values they expect: the free-running sleep test, the `WaitUntil` test and the test that posts from many threads. A changed start time, sleep, timeout, poster count or message count must be matched by hand in sums, comments and the starting values of the order check, and a missed spot gives a misleading failure or an out-of-range index. State each of these inputs once per test and let the expectations follow from it. The tests must check the same things with the same values as today.

The three tests I want to simplify share one weakness: the inputs and the results computed from them are separate literals. The free-running test starts a `CVirtualClock` at 1000, sleeps 120000 and then expects 121000 in two assertions. Two comments spell out the same arithmetic again. Nothing in the code connects the three numbers, so the comments have to do it.

The `WaitUntil` test has the same shape. The clock starts at 100, the timeout 3000 is passed to both calls, and the expected times are `3100u` and `3100u + 3000u`. If somebody raises the timeout of the first call to 5000, that wait ends at 5100 while the assertion still demands 3100. The clock is right and the test fails anyway. With a single `timeoutMs`, the same change moves the first expectation to 5100 and the upper bound of the second wait to 10100.

The queue test is the most fragile. The poster count appears as the loop bound 4, as a factor hidden in `4000u`, as the size of `last`, and as the number of `-1` entries in its initialiser. Suppose I want five posters and update the loop, the total and the array size, but leave the four `-1` values. The fifth element is then 0, so the check expects that poster's first `lParam` to be 1, although the poster correctly sends 0. If I forget the array size instead, `last[m.wParam]` is indexed with 4 on an array of four elements, which is undefined behaviour inside the test itself.

I fix this with local `constexpr` values in each test, because the numbers belong to one scenario and mean nothing to the others. File-wide constants would tie unrelated tests together: the two clock tests start at different times on purpose. A shared helper for the clock assertions would also hide the steps of tests that are short enough to read directly. Where a sum is used more than once, I name it too: `wokeAtMs` for the end of the sleep and `timedOutAtMs` for the end of the first wait. The start times are `uint64_t`, like the result of `NowMs()`, so the sums are computed in 64 bits.

For the order check, a constant for the array size is not enough, because the list of `-1` values would still have to match it. I therefore store the `lParam` that is due next instead of the last one seen. Every poster begins at 0, so a value-initialised `next{}` is correct for any poster count. With five posters the fifth element is 0, which is exactly the first value that poster sends.

I considered writing the check as a single comparison with a post-increment on `next`. That would change how a failure reads: after one lost message, every later message from that poster would mismatch as well. Today `last` takes the value that actually arrived, so one gap gives one failure. Assigning `m.lParam + 1` to `next` keeps that. If a poster's messages arrive as 0, 2, 3, both forms fail once, at the 2, and accept the 3.

The loop variable of the posters becomes a `WPARAM`, since its only purpose is to be sent as the poster's index. That makes the `static_cast` unnecessary and lets the variable be compared with the unsigned `posterCount` without a sign mismatch. The inner counter stays an `int`, and so does `postsEach`.

The risk in deriving expectations is that a test ends up repeating the implementation. Here each derived value is one addition or one multiplication of the test's own inputs, so the clock and the queue are still judged independently. With the present inputs the expectations remain 121000, 3100, an upper bound of 6100, and 4000 messages. The `AdvanceTo(50)` step keeps its literal because that number is used only there, and I reword its comment so that it no longer quotes the total. No new test case is needed, since the behaviour being pinned down is the same.

@@ -16,13 +16,15 @@
 
 TEST(VirtualClock, FreeRunningSleepAdvancesAtOnce)
 {
-    CVirtualClock clock(1000);
-    clock.SleepMs(120000);
-    // 1000 at the start plus the 120000 slept.
-    EXPECT_EQ(clock.NowMs(), 121000u);
-    // 50 is behind the current time, so the clock stays at 121000.
+    constexpr uint64_t startMs = 1000;
+    constexpr uint32_t sleepMs = 120000;
+    constexpr uint64_t wokeAtMs = startMs + sleepMs;
+    CVirtualClock clock(startMs);
+    clock.SleepMs(sleepMs);
+    EXPECT_EQ(clock.NowMs(), wokeAtMs);
+    // 50 is behind the current time, so the clock stays where the sleep left it.
     clock.AdvanceTo(50);  // never backwards
-    EXPECT_EQ(clock.NowMs(), 121000u);
+    EXPECT_EQ(clock.NowMs(), wokeAtMs);
 }
 
 TEST(VirtualClock, DrivenSleepWaitsForTheDriver)
@@ -50,18 +52,21 @@
 // sleeps (no real time), and a condition that holds ends the wait at once.
 TEST(VirtualClock, WaitUntilRunsOnTheClocksTime)
 {
-    CVirtualClock clock(100);
+    constexpr uint64_t startMs = 100;
+    constexpr uint32_t timeoutMs = 3000;
+    constexpr uint64_t timedOutAtMs = startMs + timeoutMs;
+    CVirtualClock clock(startMs);
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_lock lock(mutex);
-    EXPECT_FALSE(clock.WaitUntil(lock, changed, 3000, [] { return false; }));
-    // A condition that never holds spends the whole 3000 ms: 100 + 3000.
-    EXPECT_EQ(clock.NowMs(), 3100u);
+    EXPECT_FALSE(clock.WaitUntil(lock, changed, timeoutMs, [] { return false; }));
+    // A condition that never holds spends the whole timeout.
+    EXPECT_EQ(clock.NowMs(), timedOutAtMs);
     EXPECT_TRUE(lock.owns_lock());
     int polls = 0;
     // The third poll ends the wait before the timeout.
-    EXPECT_TRUE(clock.WaitUntil(lock, changed, 3000, [&] { return ++polls == 3; }));
-    EXPECT_LT(clock.NowMs(), 3100u + 3000u);
+    EXPECT_TRUE(clock.WaitUntil(lock, changed, timeoutMs, [&] { return ++polls == 3; }));
+    EXPECT_LT(clock.NowMs(), timedOutAtMs + timeoutMs);
     EXPECT_TRUE(lock.owns_lock());
 }
 
@@ -82,22 +87,24 @@
 
 TEST(MessageQueue, PostsFromManyThreadsArriveWhole)
 {
+    constexpr size_t posterCount = 4;
+    constexpr int postsEach = 1000;
     CMessageQueue queue;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
+    for (WPARAM t = 0; t < posterCount; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i)
-                queue.Post(WM_APP + 2, static_cast<WPARAM>(t), i);
+            for (int i = 0; i < postsEach; ++i)
+                queue.Post(WM_APP + 2, t, i);
         });
     for (auto& p : posters)
         p.join();
     const auto all = queue.TakeAll();
-    ASSERT_EQ(all.size(), 4000u);
-    // Starting at -1 makes each poster's first expected lParam 0.
-    std::array<LPARAM, 4> last{-1, -1, -1, -1};
+    ASSERT_EQ(all.size(), posterCount * postsEach);
+    // The lParam due next from each poster; every poster starts at 0.
+    std::array<LPARAM, posterCount> next{};
     for (const auto& m : all) {  // each poster's messages stay in order
-        EXPECT_EQ(m.lParam, last[m.wParam] + 1);
-        last[m.wParam] = m.lParam;
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        next[m.wParam] = m.lParam + 1;
     }
 }
 
